The match-3 hint tests leave several outcomes unchecked. The "shown once" check runs only while the bubble is still open, so a hint that returned after the player closed it would go unnoticed. The stone test checks the text but not which hints are used up. There is also no case for the chain hint without the stone hint, for hints already used up, or for a board with neither stone nor chain. Please cover these outcomes, so that a hint that repeats or is spent too early makes a test fail. Game behaviour stays as it is.

The weakest check is the end of LaterHintOverridesTheEarlierOneAndBothAreUsedUp. After the chain's bubble is up, the test runs Frames(3) and expects one entry in Bubbles(). Three frames at the default step of 0.01 seconds are 0.03 seconds, and nobody clicks in that time. The check therefore proves that no second bubble is stacked on the first, but says nothing about the moment after the player dismisses it. That moment matters here, because the stone's hint was overridden and the player has never read its text.

To reach it, the test has to close the bubble as a player does. CHintMiniGameScreen closes on any mouse click, and a CScreenEntity fades at 2 alpha per second and kills itself once it is faded out. From full alpha that takes half a second. I put this into a fixture helper, CloseBubble, which sends the left button down in one frame and up in the next, then runs the board for one second. The cursor rests at (-100, -100) unless a test moves it, so the click lands on no cell and cannot start a swap.

I could call Close() on the bubble directly, or Kill() it, which would be shorter. Either would skip the click that the player depends on, and Kill() would skip the fade as well. The one second of running is deliberately longer than the fade, because the frames after the bubble has gone are the ones in which a returning hint would show. The exact frame in which the manager drops the dead entity still has to be checked by running the test, but about half a second of slack should be ample.

With the board {"a1bc", "cdAb"} and all four hints in the list, the present lines end with one bubble reading "chain hint" and stop there. With the new lines the same test goes on: after CloseBubble, Bubbles() must be empty and VecHint must have size 2. Those two are HINT_MATCH3_MOTION and HINT_MATCH3_HINT_STONE_DESTROY_AFTER_KEY, which the test already expects to be left. If the stone's hint were merely postponed instead of used up, it would now be caught when its bubble appears.

StoneHintAloneShowsItsText has a different gap. For the board {"a1bc", "cdab"} it checks the text "stone hint" and the offset -50, and then ends without looking at the list. Code that spent the chain's hint on this board would pass, and the player would meet the first chain later with no explanation. The new expectations say that the stone's hint is gone, that HINT_MATCH3_CHAIN is still there, and that three hints remain. The count also covers the other two hints, since losing either would make it 2.

The chain's hint also needs a case of its own. So far it is only seen winning over the stone's hint, so a fault that made it depend on that hint would stay hidden. I call RemoveHint for the stone's hint before MakeBoard and keep the board with both the stone and the chained piece. This is the situation of a player who read the stone's text on an earlier board. The expected bubble has the text "chain hint" at -75, and two hints are left. Changing the list is better than removing the stone from the board, because PlaceChained puts a stone under the chained piece anyway.

Two more cases expect no bubble. In the first, both the stone's and the chain's hints are removed and the board still has a stone and a chain; no bubble may appear and the other two hints must stay. In the second, the list is full but the board is {"aaba", "cdcd"}, with plain pieces only. It has no line of three at the start, and swapping the last two pieces of the top row would make one, so the field has no reason to refill it for want of a move. All four hints must survive. This differs from NoHintsWhenThePlayerTurnedThemOff, where use_hint is false and the list is probably never consulted.

I leave the tiger's and the open chest's bubbles alone. Showing them needs a tiger and an opened chest on the board, and the row notation has no character for either. That would be set-up of another kind, so these tests only check that the two hints are not spent early.

The comment at the top of the file has to change too. It says that the profile holds four hints, and two of the new tests take hints out before making their board, so it now says that a test may do that. No existing expectation is dropped or loosened, and the fixture still starts each test with the full list.

@@ -1,8 +1,9 @@
 /*
- * Plays small boards against a profile that holds four hints and checks which bubble appears, with
- * what text, and which hints are used up. SetUp fills the hint list before a test makes its board,
- * and RunFor then lets the board settle. The outcome is read from two places, the bubbles among
- * the manager's entities and the hints left in the list.
+ * Plays small boards against a profile with up to four hints and checks which bubble appears, with
+ * what text, and which hints are used up. SetUp puts all four in the hint list; a test may take
+ * some out before it makes its board, as if an earlier board had shown them. RunFor then lets the
+ * board settle. The outcome is read from two places, the bubbles among the manager's entities and
+ * the hints left in the list.
  */
 #include "Match3TestSupport.h"
 
@@ -37,6 +38,13 @@
         return found;
     }
 
+    // Clicks beside the board, then runs on well past the half second a full fade takes.
+    void CloseBubble() {
+        Frame(kStep, {{HGEK_LBUTTON, true}});
+        Frame(kStep, {{HGEK_LBUTTON, false}});
+        RunFor(1.0f);
+    }
+
     SLevelProgress* progress = nullptr;
 };
 
@@ -63,6 +71,10 @@
     // Shown once.
     Frames(3);
     EXPECT_EQ(1u, Bubbles().size());
+    // The stone's text was overridden, not put off: closing the bubble does not bring it up.
+    CloseBubble();
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_EQ(2u, progress->VecHint.size());
 }
 
 TEST_F(HintTest, StoneHintAloneShowsItsText)
@@ -74,6 +86,10 @@
     ASSERT_EQ(1u, bubbles.size());
     EXPECT_EQ("stone hint", bubbles[0]->textEntity->text);
     EXPECT_FLOAT_EQ(-50.0f, bubbles[0]->textEntity->y);
+    // The chain's hint is kept for a board that has a chain.
+    EXPECT_FALSE(progress->HasHint(HINT_MATCH3_HINT_STONE_DESTROY));
+    EXPECT_TRUE(progress->HasHint(HINT_MATCH3_CHAIN));
+    EXPECT_EQ(3u, progress->VecHint.size());
 }
 
 TEST_F(HintTest, NoHintsWhenThePlayerTurnedThemOff)
@@ -85,3 +101,36 @@
     // With hints turned off none is used up either, so all four are still there.
     EXPECT_EQ(4u, progress->VecHint.size());
 }
+
+TEST_F(HintTest, ChainHintAloneShowsItsText)
+{
+    // The stone is on the board, but its hint is already used up.
+    progress->RemoveHint(HINT_MATCH3_HINT_STONE_DESTROY);
+    MakeBoard({"a1bc", "cdAb"});
+    RunFor(0.6f);
+    const auto bubbles = Bubbles();
+    ASSERT_EQ(1u, bubbles.size());
+    EXPECT_EQ("chain hint", bubbles[0]->textEntity->text);
+    EXPECT_FLOAT_EQ(-75.0f, bubbles[0]->textEntity->y);
+    EXPECT_FALSE(progress->HasHint(HINT_MATCH3_CHAIN));
+    EXPECT_EQ(2u, progress->VecHint.size());
+}
+
+TEST_F(HintTest, UsedUpHintsShowNoBubble)
+{
+    progress->RemoveHint(HINT_MATCH3_HINT_STONE_DESTROY);
+    progress->RemoveHint(HINT_MATCH3_CHAIN);
+    MakeBoard({"a1bc", "cdAb"});
+    RunFor(0.6f);
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_EQ(2u, progress->VecHint.size());
+}
+
+TEST_F(HintTest, PlainBoardUsesUpNoHint)
+{
+    // No stone and no chain; swapping the last two of the top row is a move.
+    MakeBoard({"aaba", "cdcd"});
+    RunFor(0.6f);
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_EQ(4u, progress->VecHint.size());
+}
